Quick or imprecise typing confuses TACComboBox. If a second key goes down before the first is released, the second release counts the marked completion as typed and selects the whole text, so the next letter wipes it out. ExactMatch always cuts the last character, even when the wrong one was typed in the middle, and a held key leaves a run of wrong characters behind. Key release should complete only what the user typed, and ExactMatch should refuse the character at the caret, keep the caret there, remove nothing when the caret is at the start, and stop a held key from piling up characters that fit no item.

MatchTypedText takes currentText() as what the user typed. That holds only if no completion is on display when it runs. The function itself puts one there: after a match it shows the whole item and marks the part beyond the typed text. Any later matching release that arrives before the marked part is overwritten therefore reads the completion as typing.

Overlapping keystrokes do exactly this. Take the items "Abel" and "Adam". The user presses a, presses b, then releases a. The text is "ab", so the release shows "Abel" with "el" marked. Then b is released, currentText() is "Abel", it equals the item, and with SelectOnFound on the branch calls selectAll(). The user now types e, which replaces everything and leaves "e". That fits neither item, so ExactMatch removes it and the field is empty.

The second weakness is the refusal. When no item fits, the code sets typed.chopped(1), which is right only if the wrong character stands at the end. With "Adam" in the field and the caret after the A, typing x gives "Axdam". The present lines turn that into "Axda": the x stays, a good letter is lost, and setEditText moves the caret as well.

The third weakness is a held key. startsMatching leaves out auto-repeat, so the key matches once, on its real release, and one release removes one character. If the field holds "A" plus a marked rest and x goes down with three repeats, the text becomes "Axxxx" and the release leaves "Axxx". The header promises that a typed character after which the text begins no item is removed again, and here three of them survive.

For the first problem I want the typed text to end where the marked rest begins. The line edit already knows this: the selection starts after the first character and reaches the end of the text. Remembering the typed length would need a new member and would have to be kept right across every route that changes the text. Reading the selection needs no state and cannot go stale.

A selection that starts at position 0 needs separate treatment. SelectOnFound marks a completely typed item that way, and taking the part before the selection would give an empty string, which every item begins with. The first item in the list would then be chosen whatever the field shows. So a text marked from its start counts as typed in full, and a second release on a fully typed "Adam" selects it whole again, just as it does now.

With that rule the overlapping case comes out right. At the release of b the text is "Abel" and the selection runs from 2 to 4, so the typed text is "Ab". The search finds "Abel" again, the comparison with the whole item fails, and "el" is marked once more. The following e overwrites the marked part and gives "Abe". OnMatch is still emitted for each matching release, so listeners get the same number of signals for the releases of a and b.

For the refusal, the character to remove is the one before the caret, because that is where typing puts it. "Axdam" with the caret at 2 becomes "Adam" with the caret at 1, ready for the next attempt. At the end of the text the result equals the present one: "Ax" becomes "A". If the caret is at 0, nothing before it can have been typed, so the text stays as it is, whereas today a release with the caret there still costs the last character.

For held keys, one alternative is to cut back at release until some item fits. I decide against it, because it cannot tell repeated characters from text that code put into the field: an unfitting "Xyz" set by a program would vanish after one wrong letter. Holding back the repeats at the key press is narrower. Once the text fits no item, further repeats add nothing, and the release has a single character to remove.

In the example, x makes "Ax", the three repeats are ignored, and the release gives "A". It also works from an empty field, where a held x stops at "x" and the release clears it. A held key that still fits goes on typing: with an item "Aab", holding a gets as far as "aaa", which fits nothing, and the release brings it back to "aa".

The press handler must hold back no more than that. Backspace, Delete and the arrow keys are in nonMatchingKeys, and combinations with Alt or Ctrl are already excluded from matching, so I split that key test out of startsMatching and use it in both places. A repeat must also carry a printable character, so a held function key still reaches the base class. The handler steps in only while AutoComplete and ExactMatch are both on, since otherwise no release would remove anything.

The press and the release have to agree on what fits, so the search by the locale's upper case becomes one helper that both call. It keeps list order and the comparison of item.left(typed.size()) with the typed text. MatchCurrentText compares by AsciiUpperCase on purpose, according to the comment on MatchTypedText, so I leave it out of this. uPrevodi.cpp calls it, and it has nothing to do with key events.

The header does not need to gain private members for this: the helpers work on the public interface of QComboBox and QLineEdit, so they fit in the unnamed namespace beside startsMatching. The comments need care too. The one at the top says that a character that fits nothing is dropped, and it should now say which one, and the note on nonMatchingKeys should cover presses as well as releases.

Tests should send presses and releases separately, because a key click never overlaps two keys. One should press a and b, release both, and expect "Abel" with "el" selected. One should type x after the A of "Adam" and expect "Adam" with the caret at 1. One should send a press, several auto-repeat presses and a release of x after "A" and expect "A". A further check should show that auto-repeated Backspace still deletes while the text fits nothing, and that repeats all arrive with ExactMatch off.

@@ -1,9 +1,10 @@
 /*
  * Matches the text of an editable combo box against the beginnings of its items, in list order,
  * and selects the first that fits. Typing takes the path from keyReleaseEvent to MatchTypedText,
- * which marks the completed rest or drops a character that fits nothing; text set by code takes
- * MatchCurrentText. Both choose the item through SelectItem, then place the caret or selection,
- * then emit OnMatch.
+ * which marks the completed rest or, when the text fits nothing, drops the character before the
+ * caret. A rest that is still marked does not count as typed, and keyPressEvent keeps a held key
+ * from piling up characters that fit nothing. Text set by code takes MatchCurrentText. Both
+ * choose the item through SelectItem, then place the caret or selection, then emit OnMatch.
  */
 #include "ACComboBox.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The keys whose release never starts matching: those whose Windows key code is at most that
-// of Delete (46).
+// The keys whose release never starts matching and whose repeats are never held back: those
+// whose Windows key code is at most that of Delete (46).
 constexpr std::array nonMatchingKeys{
     Qt::Key_Cancel,        Qt::Key_Backspace,    Qt::Key_Tab,         Qt::Key_Backtab,
     Qt::Key_Clear,         Qt::Key_Return,       Qt::Key_Enter,       Qt::Key_Shift,
@@ -36,12 +37,54 @@
 };
 
 // Backspace and Delete must not match, or the completion would put back what was just deleted.
+bool isMatchingKey(const QKeyEvent& event) {
+    return std::find(nonMatchingKeys.begin(), nonMatchingKeys.end(), event.key()) ==
+               nonMatchingKeys.end() &&
+           !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
 // Auto-repeat is left out, so a held key matches once, on its real release.
 bool startsMatching(const QKeyEvent& event) {
-    return !event.isAutoRepeat() &&
-           std::find(nonMatchingKeys.begin(), nonMatchingKeys.end(), event.key()) ==
-               nonMatchingKeys.end() &&
-           !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    return !event.isAutoRepeat() && isMatchingKey(event);
+}
+
+// Whether a held key is typing its character once more; function keys carry no character.
+bool repeatsCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.isAutoRepeat() && isMatchingKey(event) && !text.isEmpty() &&
+           text.at(0).isPrint();
+}
+
+// The text without a completed rest that is still marked. A text marked from its start counts
+// whole, since SelectOnFound marks a completely typed item that way.
+QString typedText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool restMarked = edit.selectionStart() > 0 && edit.selectionEnd() == text.size();
+    return restMarked ? text.left(edit.selectionStart()) : text;
+}
+
+// The first item beginning with the typed text, or -1. Compares by the locale's upper case, so
+// accented letters match in either case, unlike in MatchCurrentText.
+int firstItemForTyping(const QComboBox& combo, const QString& typed) {
+    const QLocale locale;
+    const QString key = locale.toUpper(typed);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (locale.toUpper(combo.itemText(i).left(typed.size())) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Typing puts a character before the caret, so that is the one to take back. With the caret at
+// the start there is none.
+void dropCharacterBeforeCaret(QComboBox& combo) {
+    const int caret = combo.lineEdit()->cursorPosition();
+    if (caret == 0)
+        return;
+    QString text = combo.currentText();
+    text.remove(caret - 1, 1);
+    combo.setEditText(text);
+    combo.lineEdit()->setCursorPosition(caret - 1);
 }
 
 } // namespace
@@ -75,12 +118,20 @@
     // Checked at each key press because making the combo box editable again brings a new
     // completer.
     SwitchOffQtCompletion();
+    // Once the text fits no item, a held key adds nothing more, so that its release has only one
+    // character to drop.
+    if (autoComplete_ && exactMatch_ && isEditable() && repeatsCharacter(*event) &&
+        firstItemForTyping(*this, typedText(*lineEdit())) < 0) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void TACComboBox::keyReleaseEvent(QKeyEvent* event) {
     // The base class handles the event first; the text itself already changed when the key was
-    // pressed.
+    // pressed. In fast typing the next key may be down already, so two releases can find the
+    // same typed text.
     QComboBox::keyReleaseEvent(event);
     if (autoComplete_ && startsMatching(*event) && isEditable() && !currentText().isEmpty())
         MatchTypedText();
@@ -100,26 +151,22 @@
         setCompleter(nullptr);
 }
 
-// Compares by the locale's upper case, so accented letters match in either case, unlike in
-// MatchCurrentText. The first item in the list wins, even if a later one equals the text.
+// The first item in the list wins, even if a later one equals the text.
 void TACComboBox::MatchTypedText() {
-    const QString typed = currentText();
-    const QLocale locale;
-    const QString key = locale.toUpper(typed);
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (locale.toUpper(item.left(typed.size())) != key)
-            continue;
-        SelectItem(i);
-        if (selectOnFound_ && AsciiUpperCase(typed) == AsciiUpperCase(item))
-            lineEdit()->selectAll();
-        else
-            lineEdit()->setSelection(typed.size(), item.size() - typed.size());
-        emit OnMatch(this);
+    const QString typed = typedText(*lineEdit());
+    const int index = firstItemForTyping(*this, typed);
+    if (index < 0) {
+        if (exactMatch_)
+            dropCharacterBeforeCaret(*this);
         return;
     }
-    if (exactMatch_)
-        setEditText(typed.chopped(1));
+    const QString item = itemText(index);
+    SelectItem(index);
+    if (selectOnFound_ && AsciiUpperCase(typed) == AsciiUpperCase(item))
+        lineEdit()->selectAll();
+    else
+        lineEdit()->setSelection(typed.size(), item.size() - typed.size());
+    emit OnMatch(this);
 }
 
 void TACComboBox::SelectItem(int index) {
